A shot that ends without taking a cell is reported as "lands at -1,-1", which a script or reader can mistake for a board position. The shot line should say "lands nowhere" for such a shot, and keep the row and column for real cells.

PlayReport::shotLine prints shot.landing.row and shot.landing.col straight into "lands at %d,%d". ShotRecord starts its landing as IntCoord::NPOS, the "no cell" value {-1, -1}, so a record whose landing is never set comes out as "lands at -1,-1". That has the same shape as a genuine position, so a script that reads the two numbers gets a cell that does not exist. I expect this mostly with balls that leave the board or are spent in flight, though whether the level run produces such records still has to be checked.

IntCoord already has isNpos(), so shotLine can recognise the case from its argument alone. I put the choice in a small file-local helper, landingText, which returns either the words or the coordinates, and the format string takes the result through one %s. Two complete snprintf calls, one per case, would repeat the other seven values and could drift apart. Dropping the landing part for these shots would change the number of comma-separated parts, so I prefer a fixed phrase in the same slot.

For shot 4 with ball type 201, angle 270, landing NPOS, burst 5, fallen 2, score 140 and 8 shots left, the present line reads "shot 4: fire ball ball, angle 270.0, lands at -1,-1, burst 5, fallen 2, score 140, shots left 8". With the helper the middle becomes "lands nowhere" and the rest is identical. A landing of {3, 7} gives "lands at 3,7" both before and after.

isNpos() requires both fields to be -1, so a cell such as {-1, 4} still prints its numbers, which is useful because it would point to a fault elsewhere. The helper returns a temporary std::string just as ballName does, so the comment about c_str() lifetime has to cover both. A test should pin the full line for an NPOS landing and for an ordinary cell, including {0, 0}, which must not be taken for a missing landing.

@@ -10,6 +10,17 @@
 #include "player/UserManager.h"
 
 namespace orv::host {
+
+namespace {
+
+// The landing part of the shot line. A ball that took no cell carries IntCoord::NPOS, whose -1,-1
+// would read like a board position, so that case is told in words.
+std::string landingText(const IntCoord& landing) {
+    if (landing.isNpos()) return "lands nowhere";
+    return "lands at " + std::to_string(landing.row) + "," + std::to_string(landing.col);
+}
+
+}  // namespace
 
 // An unlisted type keeps its number, so 7 gives "type 7" and the shot line still tells which ball
 // it was.
@@ -47,13 +58,13 @@
 
 std::string PlayReport::shotLine(const ShotRecord& shot) {
     char buf[256];
-    // The string from ballName is a temporary that lives until this call ends, so its c_str()
-    // stays valid while it is formatted.
+    // The strings from ballName and landingText are temporaries that live until this call ends, so
+    // the c_str() of each stays valid while it is formatted.
     std::snprintf(
         buf, sizeof buf,
-        "shot %d: %s ball, angle %.1f, lands at %d,%d, burst %d, fallen %d, score %d, shots left %d",
-        shot.number, ballName(shot.ballType).c_str(), static_cast<double>(shot.angle), shot.landing.row,
-        shot.landing.col, shot.burst, shot.fallen, shot.score, shot.shotsLeft);
+        "shot %d: %s ball, angle %.1f, %s, burst %d, fallen %d, score %d, shots left %d",
+        shot.number, ballName(shot.ballType).c_str(), static_cast<double>(shot.angle),
+        landingText(shot.landing).c_str(), shot.burst, shot.fallen, shot.score, shot.shotsLeft);
     return buf;
 }
 
